The tests of the unreachable portal leave part of the retry behaviour unchecked. When the later, longer waits are tested, the time of the next attempt announced by the local page is ignored. The web view also reports that the local page itself has loaded, and the tests do not play that event after a failure. Please cover both. Also cover an attempt made early, by the retry button or by the network coming back, that fails in turn or succeeds. A wrong countdown or a reset wait would mislead users during an outage.

The fixture's echouer() plays one failed load: it calls chargement_impossible with the softphone address, waits, and returns the last recorded request, which is the navigation to the local page. The loop over the later waits calls echouer() and throws that return value away. It then compares only delais() with the expected duration. The page could therefore announce any time at all after the second failure, and the loop would still pass as long as the timer itself was right.

The second gap is in the sequence of events. The window contract says that chargement_reussi is told of every top-level load that ends well, and the local page is such a load. The fake window only records navigations and never calls the handlers itself, so echouer() stops one event short of what the real web view does. If the core took that report for the portal answering, the wait would fall back to 2 s after each failure. The present loop would not notice, because the event never happens in it.

I put the missing event in echouer() and not in a single test of its own. The helper stands for what the program goes through when a load fails, so each test that uses it should get the whole sequence. The fake window keeps the last address it was sent to in its adresse field, so I can pass that field to chargement_reussi without cutting the "naviguer " prefix off the recorded request. The value that echouer() returns is still the last request.

For the announced time I add a small predicate, annonce(), next to the other helpers. It checks that the page's address ends with "&essai=" followed by the fixed clock plus the wait. The clock of the fakes reads 1765843200, which becomes the constant maintenant. Writing six literal timestamps beside the six waits would also work, but the two lists would then have to be kept in step by hand. The sum states the rule directly.

Take the first turn of the loop, where attendu is 4s. Under the present lines, a page ending in "&essai=1765843202" passes, because only the 4 s timer is compared. Under the new lines the page has to end in "&essai=1765843204", and a stale value fails with the address printed. On the turns where attendu is 60s, the expected ending is "&essai=1765843260", so the cap is checked on the page as well as on the timer.

The log gives a second check on the local page's load. By the end of the loop, echouer() has reported that page as loaded after every failure, so I check there that "portail de nouveau joignable" has not been written yet. The existing lines then report the softphone as loaded and look for the same text. Together they tie the message to the real recovery. After the recovery, the page of the next failure must also announce 2 s, which matches the timer already compared there.

Next come the early attempts. The application's contract gives 2 s after the first failure and twice as long after each next one, and it lets the button and the returning network try at once. An early attempt that fails is simply the next failure, so the wait should go on growing. With one failure, a press of the button and a second failure, delais() should hold 2 s and 4 s, and the page should announce 1765843204. Starting again from 2 s would be wrong there, because the failed loads still follow one another.

Such a sequence also leaves two tasks in the executor, since the early attempt does not remove the first timer. The executor of the tests runs the oldest first. The first call of minuterie() must therefore navigate nowhere, and the second must go to the softphone. The network case goes one step further: the first timer runs normally, the second failure waits 4 s, the network comes back, and the third failure waits 8 s. There the 4 s timer is the outdated one.

The last case is an early attempt that succeeds. Once the softphone has loaded, a second report of the network must not navigate again, and neither must the timer left over from the failure. A reload at that point would be worse than a wrong countdown, because it would interrupt a phone that has just come back. I clear demandes before the second report, so that the navigation of the successful attempt is not counted.

Nothing in the program has to change for this, and the existing checks keep their exact values. These expectations rest on the documented contract and on the core telling the local page's address apart from the portal's, which it probably does, since chargement_reussi receives the address. That point still has to be confirmed by running the suite. If it proved false, the failing check would point at a real fault in the retry logic.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto softphone = "https://portail.exemple.fr/telephone/";
+constexpr std::int64_t maintenant = 1765843200; // what the clock of the fakes reads
 
 class HorsLigneTest : public ::testing::Test {
 protected:
@@ -29,7 +30,13 @@
         bureau.fenetre.gestionnaires.chargement_impossible(softphone);
         bureau.attendre(); // the page, after the current event
         EXPECT_FALSE(bureau.fenetre.demandes.empty());
+        // The web view reports the local page as loaded too: that is not the portal answering.
+        bureau.fenetre.gestionnaires.chargement_reussi(bureau.fenetre.adresse);
         return bureau.fenetre.demandes.empty() ? "" : bureau.fenetre.demandes.back();
+    }
+    // Whether the page at this address announces the next attempt in `attente`.
+    static bool annonce(const std::string& page, std::chrono::seconds attente) {
+        return page.ends_with("&essai=" + std::to_string(maintenant + attente.count()));
     }
     // Runs the pending timer; returns what it navigated to, if anything.
     std::vector<std::string> minuterie() {
@@ -49,18 +56,23 @@
 
     for (const auto attendu : {4s, 8s, 16s, 32s, 60s, 60s}) {
         bureau.executeur.oublier_differees();
-        echouer();
+        const auto suivante = echouer();
+        EXPECT_TRUE(annonce(suivante, attendu)) << suivante;
         EXPECT_EQ(bureau.executeur.delais(), std::vector<std::chrono::milliseconds>{attendu});
         EXPECT_EQ(minuterie(), std::vector<std::string>{std::string("naviguer ") + softphone});
     }
     EXPECT_NE(bureau.journal().find("portail injoignable : https://portail.exemple.fr"),
               std::string::npos);
 
+    // So far only the local page has loaded.
+    EXPECT_EQ(bureau.journal().find("portail de nouveau joignable"), std::string::npos);
+
     // Loaded at last: the next failure starts again from 2 s.
     bureau.fenetre.gestionnaires.chargement_reussi(softphone);
     EXPECT_NE(bureau.journal().find("portail de nouveau joignable"), std::string::npos);
     bureau.executeur.oublier_differees();
-    echouer();
+    const auto apres_retour = echouer();
+    EXPECT_TRUE(annonce(apres_retour, 2s)) << apres_retour;
     EXPECT_EQ(bureau.executeur.delais(), std::vector<std::chrono::milliseconds>{2s});
 }
 
@@ -84,6 +96,41 @@
     app().reseau_retrouve();
     EXPECT_EQ(bureau.fenetre.demandes,
               std::vector<std::string>{std::string("naviguer ") + softphone});
+    EXPECT_EQ(minuterie(), std::vector<std::string>{});
+}
+
+TEST_F(HorsLigneTest, UnEssaiDuBoutonQuiEchoueAllongeLAttente) {
+    echouer();
+    EXPECT_TRUE(bureau.pont.appeler("coque://hors-ligne", "reessayer_portail").succes);
+    const auto page = echouer();
+    EXPECT_TRUE(annonce(page, 4s)) << page;
+    EXPECT_EQ(bureau.executeur.delais(), (std::vector<std::chrono::milliseconds>{2s, 4s}));
+    // The timer of the first failure is out of date; that of the second one tries again.
+    EXPECT_EQ(minuterie(), std::vector<std::string>{});
+    EXPECT_EQ(minuterie(), std::vector<std::string>{std::string("naviguer ") + softphone});
+}
+
+TEST_F(HorsLigneTest, UnRetourDuReseauSansPortailAllongeLAttente) {
+    echouer();
+    minuterie();
+    echouer();
+    app().reseau_retrouve(); // before the 4 s have passed
+    const auto page = echouer();
+    EXPECT_TRUE(annonce(page, 8s)) << page;
+    EXPECT_EQ(bureau.executeur.delais(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s}));
+    // The timer of 4 s is out of date; that of 8 s tries again.
+    EXPECT_EQ(minuterie(), std::vector<std::string>{});
+    EXPECT_EQ(minuterie(), std::vector<std::string>{std::string("naviguer ") + softphone});
+}
+
+TEST_F(HorsLigneTest, UnEssaiReussiMetFinAuxEssais) {
+    echouer();
+    app().reseau_retrouve();
+    bureau.fenetre.gestionnaires.chargement_reussi(softphone);
+    bureau.fenetre.demandes.clear();
+    // Neither the network nor the timer left behind loads the softphone again.
+    app().reseau_retrouve();
+    EXPECT_EQ(bureau.fenetre.demandes, std::vector<std::string>{});
     EXPECT_EQ(minuterie(), std::vector<std::string>{});
 }
 
